`createIfMissing` and `ensureForUser` look for the id first and insert when it is absent. If another session inserts the same id between those two steps, the insert is refused as a duplicate and the caller gets an error, although the row it wanted is there.

That outcome should count as success. `createIfMissing` should finish quietly and leave the other session's row alone, and `ensureForUser` should return that stored row rather than the one it had prepared. A duplicate refused for a reason other than the id must still surface as the original error, and other insert failures must keep failing as they do today.

Both methods promise the same thing: afterwards, a row with the given id exists. Both do it in two steps. They await `list()`, compare each `entry.id` with the wanted id, and only if none matches do they build a `RestQuery`, call `insert` and await `execute()`. Nothing ties the two steps together. Between the reply to the read and the arrival of the insert, another session can insert the same id.

When that happens, the database should refuse the second insert, because the id is the key of the table. `execute()` then throws, and neither method catches anything, so the exception goes straight to the caller. That is wrong for both contracts. The header says that `createIfMissing` leaves an existing entry as it is, and that `ensureForUser` gives the user's entry, creating it when missing. In the race the entry does exist by the time the error is raised, so the caller is told of a failure when its goal has been met.

Take a user with id U and email "john.doe@x", with no row yet, who signs in on two machines. Both calls of `ensureForUser` read a list without U. The first inserts a row whose `nome` is "John Doe" and returns it. Under the present lines the second builds the same record, its insert is refused with code 23505, and the call ends in a `BackendError`. Under the new lines the second call sees that code, reads the list again, finds U and returns the row the first machine stored. If someone has meanwhile changed that row's `cidade`, the returned record carries the change, which the locally built one would not.

For `createIfMissing` the example is similar. It is given a record with id U and `nome` "Ana", while another session has just stored U with `nome` "Ana Souza". Today the call throws. With the new lines it completes, and the stored name stays "Ana Souza", because nothing is written over it. That is also what already happens when the row is found on the first look.

I recognise the conflict by the error code and not by the HTTP status. 23505 is PostgreSQL's code for a unique violation, and `BackendError` offers it through `code()`. A 409 status would be too broad, since a REST layer over PostgreSQL probably uses it for a broken foreign key as well, and that must not be mistaken for a lost race. The schema and RPC addressing in the client point to such a layer, but I should still check that the error's `code` is filled from the reply's own code field. Any `BackendError` with another code, or with none, is rethrown unchanged from the handler, and a `TransportError` is never caught there.

The code alone does not say which column clashed. If the table also has a unique constraint on another column, such as `email`, an insert for a new id could be refused because a different person holds that address. Treating this as success would be a silent lie: no row for the id would exist. So after the conflict I look for the id again. If it is there, that row is the answer. If it is not, the original exception is rethrown, and the caller sees the same error as today after one more read of the list.

The second look cannot be written inside the handler, because C++ does not allow `co_await` in a `catch` block. I therefore keep the exception in a `std::exception_ptr` and do the lookup after the handler. This also makes it simple to rethrow the very same error when the id is missing. If the second read itself fails, that newer failure reaches the caller, which is reasonable because at that point the state of the row is unknown.

There are two alternatives I decide against. An upsert that ignores duplicates would need a special `Prefer` header, and `RestQuery` has no public way to set one, so another file would have to change. Looking the id up with `eq` instead of `list()` would make the read cheaper, but it would narrow the gap between read and insert without closing it, and it would alter the request that every ordinary call sends. I leave that as a separate question. The read and insert in the uncontested case stay as they are, and the extra read happens only after a refused duplicate.

Since both methods need the same two steps, I put them in two file-local coroutines, `findEntry` and `insertOrFind`, which replace the two search loops. They take the repository by reference and are awaited at once by its member functions, so the reference lives as long as the calling method does. `QCoro` moves from a non-const lvalue given to `co_return`, so where the source is a parameter I return an explicit copy, as the present code does with `created`.

Tests should script a first list without the id, a refused insert with code 23505 and a second list. With the id in the second list, `createIfMissing` completes without a second insert, and `ensureForUser` returns the stored row, which is best given a different `nome` so that the two records can be told apart. With the id still absent, the original `BackendError` must come out with its code. A refusal with another code must be thrown without a second read. The uncontested path should still make one lookup and one insert.

@@ -1,12 +1,16 @@
 /*
  * Keeps the rows of people responsible for appointments, keyed by id. list pages through them by
- * name. createIfMissing and ensureForUser look for the id in the whole list before inserting.
+ * name. createIfMissing and ensureForUser look for the id in the whole list before inserting; when
+ * another session inserts the same id in between, its row is kept and counts as the existing one.
  * displayName makes a readable name from an email for a row created for a user.
  */
 #include "repositories/ResponsavelPeloAtendimentoRepository.h"
 
 #include "backend/RestQuery.h"
+#include "base/Errors.h"
 #include "repositories/ListPaging.h"
+
+#include <exception>
 
 namespace varnel {
 
@@ -20,6 +24,43 @@
 
 ResponsavelPeloAtendimentoRepository::ResponsavelPeloAtendimentoRepository(BackendClient &client, QString table)
     : m_client(&client), m_table(std::move(table)) {}
+
+namespace {
+
+// The row with this id, if any. Finding it reads the whole table, one request per page.
+QCoro::Task<std::optional<ResponsavelPeloAtendimento>>
+findEntry(const ResponsavelPeloAtendimentoRepository &repository, QUuid id) {
+  const QList<ResponsavelPeloAtendimento> entries = co_await repository.list();
+  for (const auto &entry : entries) {
+    if (entry.id == id)
+      co_return std::optional<ResponsavelPeloAtendimento>(entry);
+  }
+  co_return std::optional<ResponsavelPeloAtendimento>();
+}
+
+// Inserts the record through query and gives the row now stored under its id: the record, or the
+// row another session inserted first. A duplicate of anything but the id is still an error.
+QCoro::Task<ResponsavelPeloAtendimento> insertOrFind(const ResponsavelPeloAtendimentoRepository &repository,
+                                                     RestQuery query, ResponsavelPeloAtendimento record) {
+  query.insert(ResponsavelPeloAtendimentoRepository::Insert{record});
+  std::exception_ptr conflict;
+  try {
+    co_await query.execute();
+    co_return ResponsavelPeloAtendimento(record);
+  } catch (const BackendError &error) {
+    // 23505 is PostgreSQL's unique_violation.
+    if (!error.code() || *error.code() != QStringLiteral("23505"))
+      throw;
+    conflict = std::current_exception();
+  }
+  // A handler cannot await, so the second look happens here.
+  const std::optional<ResponsavelPeloAtendimento> stored = co_await findEntry(repository, record.id);
+  if (!stored)
+    std::rethrow_exception(conflict);
+  co_return ResponsavelPeloAtendimento(*stored);
+}
+
+} // namespace
 
 // Example: "john.doe_smith@x" gives "John Doe Smith". A missing or empty address, or one made only
 // of separators, gives the fallback.
@@ -51,15 +92,10 @@
 }
 
 QCoro::Task<void> ResponsavelPeloAtendimentoRepository::createIfMissing(ResponsavelPeloAtendimento responsavel) const {
-  // Finding the id reads the whole table, one request per page.
-  const QList<ResponsavelPeloAtendimento> existing = co_await list();
-  for (const auto &entry : existing) {
-    if (entry.id == responsavel.id)
-      co_return;
-  }
-  RestQuery query = m_client->from(m_table);
-  query.insert(Insert{std::move(responsavel)});
-  co_await query.execute();
+  const std::optional<ResponsavelPeloAtendimento> existing = co_await findEntry(*this, responsavel.id);
+  if (existing)
+    co_return;
+  co_await insertOrFind(*this, m_client->from(m_table), std::move(responsavel));
 }
 
 QCoro::Task<void> ResponsavelPeloAtendimentoRepository::update(ResponsavelPeloAtendimento responsavel) const {
@@ -74,20 +110,16 @@
   // The email is trimmed and lowered before it names the row and is stored.
   if (email)
     email = email->trimmed().toLower();
-  const QList<ResponsavelPeloAtendimento> existing = co_await list();
-  for (const auto &entry : existing) {
-    if (entry.id == userId)
-      co_return ResponsavelPeloAtendimento(entry);
-  }
+  const std::optional<ResponsavelPeloAtendimento> existing = co_await findEntry(*this, userId);
+  if (existing)
+    co_return ResponsavelPeloAtendimento(*existing);
   ResponsavelPeloAtendimento created;
   created.id = userId;
   created.nome = displayName(email);
   created.email = email;
   created.role = QStringLiteral("veterinario");
-  RestQuery query = m_client->from(m_table);
-  query.insert(Insert{created});
-  co_await query.execute();
-  co_return ResponsavelPeloAtendimento(created);
+  ResponsavelPeloAtendimento stored = co_await insertOrFind(*this, m_client->from(m_table), std::move(created));
+  co_return stored;
 }
 
 } // namespace varnel
